In the state change sweep, a fault aimed at a command that a later call sends never takes effect. The fault is cleared as soon as the operation's first call returns, so a lost answer on an item, a payment, the buyer's e-mail or the close is listed as a case but runs on a clean line. Each listed fault should stay in force until its command goes out, and the second lost answer should follow the targeted call, not the opening one. A test should show that faults on the item, payment and close commands reach those calls.

The sweep exists to lose the answer of one chosen command and then compare the register with what the application was told. `perform` takes that command as `code` and sets the fault with a control line. A comment above that line promises that the fault waits for the first call that sends its command. The code does not keep that promise, so most of the sweep checks less than it claims to.

The cause is the `armed` flag. It starts false, so the fault is set before the first call of the operation. After that call, and its retry if there was one, `armed` becomes true and `controlLine("clear")` runs, whatever the call sent. From the second call on, the fault is gone and nothing sets it again. The trace text read into `before` looks like the start of a check on what was sent, but nothing uses it.

Take the sale with `code` "31" and kind "drop". At present the control line goes out before BeginFiscalReceipt, which opens the receipt and does not send the close. The fault is cleared when that call returns, and EndFiscalReceipt then runs undisturbed. The story stays empty and the case passes without having lost anything. With the corrected arming, the fault is set just before EndFiscalReceipt, its request is lost, and the story starts with "EndFiscalReceipt failed " and the extended code.

With `code` "30" the two versions agree, because BeginFiscalReceipt is both the first call and the one that sends the command. The same holds for an operation made of a single call, such as the correction receipt. That explains why the flaw is easy to miss: some cases do exercise the fault, and the others look exactly like successes.

The smallest remedy would be to set the fault before the first call and stop clearing it between calls. For the single lost answer this would be enough. The doubled cases also set `fault * silent once`, however, and a wildcard set before BeginFiscalReceipt could be used up by the first exchange of the opening call, depending on how the emulator orders its faults. The second loss should fall as close to the chosen command as the test can place it, so I want both lines to go out right before the call that matters.

Reading the driver's trace to find out what was sent is another route, and `before` hints at it. The fixture turns the trace on only when ZIROK_SWEEP_TRACE is set, so in an ordinary run there is nothing to read. The trace would also tell me about a command only after it had gone, which is too late to arm a fault for it. I prefer to let each `Call` name the command a fault on it targets, in a field called `sends`.

The name only decides when the fault is set, not when it ends. A delayed total may send a payment command from a later call than PrintRecTotal, and an e-mail may also be held back for a while. The fault therefore stays set through the following calls until its command appears. If no call names the code, the target is the first call, which suits the single-call operations and the opening sale that uses "00".

Clearing still has to happen in two places. When a retry fails as well, the line must be clean before PrintRecVoid or ResetPrinter runs, because the void is the application's way out and is not the subject of the fault. When every call succeeds, a fault that was never used must not leak into the queries that follow, so `perform` clears before it returns true. Reading the extended code after the clear is safe, since the control line goes to the emulator and does not touch the driver's properties.

The doubled cases change in one more way. In package mode a print-type command gets no answer, so the wildcard may outlive its call and hit a query made by a later one. That is what "the next answer lost" should mean there, and the existing retry and void steps already deal with a failure at that point. The old clear after the first call would have hidden it.

The arming needs a check of its own, because the sweep reports only disagreements and cannot tell a survived fault from one that never happened. I use "drop" with package mode and the delayed total off, for the item, the card payment and the close. A lost request is not carried out, and the driver is documented to ask the register and return the line result instead of sending the command again. The story must therefore begin with the name of the targeted call. Under the present arming it is empty for all three codes.

The same test compares the archive and drawer with the effect of the sale, or with no change if `perform` reports failure. I do not pin the extended code or any duration, because both depend on the link more than on the arming. The payment code "47" is sent by the card and by the cash call, and since the fault is set for the first match, the expected name is `PrintRecTotal(card)`.

The sweep will take longer, since many cases now wait out a real time-out, so the test runner's time limit still has to be checked. Cases that used to run on a clean line now put the driver's recovery to work for the first time here. Its retry and reconciliation are probably sound, but the full sweep has to be run to confirm it. The expected documents and drawer amounts stay as they are, because loosening them would defeat the purpose of the sweep.

@@ -45,6 +45,8 @@
 struct Call {
     std::string name;
     std::function<std::int32_t(so::TSOZirok&)> run;
+    // The command a fault on this call targets; empty when none is named.
+    std::string sends = {};
 };
 
 struct Operation {
@@ -61,33 +63,44 @@
 }
 
 Call begin(std::int32_t type) {
-    return {"BeginFiscalReceipt", [type](so::TSOZirok& so) {
+    return {"BeginFiscalReceipt",
+            [type](so::TSOZirok& so) {
                 so.SetPropertyNumber(pidx::FptrFiscalReceiptType, type);
                 return so.BeginFiscalReceipt(true);
-            }};
-}
-const Call kItem{"PrintRecItem", [](so::TSOZirok& so) {
+            },
+            "30"};
+}
+const Call kItem{"PrintRecItem",
+                 [](so::TSOZirok& so) {
                      return so.PrintRecItem(u"Чай", 340'0000, 1000, 1, 340'0000, u"");
-                 }};
+                 },
+                 "42"};
 const Call kCard{"PrintRecTotal(card)",
-                 [](so::TSOZirok& so) { return so.PrintRecTotal(340'0000, 100'0000, u"1"); }};
+                 [](so::TSOZirok& so) { return so.PrintRecTotal(340'0000, 100'0000, u"1"); },
+                 "47"};
 const Call kCash{"PrintRecTotal(cash)",
-                 [](so::TSOZirok& so) { return so.PrintRecTotal(340'0000, 240'0000, u"0"); }};
-const Call kEnd{"EndFiscalReceipt", [](so::TSOZirok& so) { return so.EndFiscalReceipt(false); }};
+                 [](so::TSOZirok& so) { return so.PrintRecTotal(340'0000, 240'0000, u"0"); },
+                 "47"};
+const Call kEnd{"EndFiscalReceipt",
+                [](so::TSOZirok& so) { return so.EndFiscalReceipt(false); },
+                "31"};
 
 std::vector<Operation> operations() {
     return {
         {"sale", {begin(4), kItem, kCard, kCash, kEnd}, {1, 24000}, {"30", "42", "47", "31"}},
         {"sale with the buyer's e-mail",
          {begin(4), kItem,
-          Call{"DirectIO(185)", [](so::TSOZirok& so) { return dio(so, 185, 1008, u"a@b.ru"); }},
+          Call{"DirectIO(185)",
+               [](so::TSOZirok& so) { return dio(so, 185, 1008, u"a@b.ru"); },
+               "57"},
           kCard, kCash, kEnd},
          {1, 24000},
          {"57", "31"}},
         {"cash-in",
          {begin(1),
           Call{"PrintRecTotal(cash-in)",
-               [](so::TSOZirok& so) { return so.PrintRecTotal(500'0000, 500'0000, u"0"); }},
+               [](so::TSOZirok& so) { return so.PrintRecTotal(500'0000, 500'0000, u"0"); },
+               "48"},
           kEnd},
          {0, 50000},
          {"30", "48", "31"}},
@@ -100,7 +113,7 @@
         {"non-fiscal document",
          {Call{"BeginNonFiscal", [](so::TSOZirok& so) { return so.BeginNonFiscal(); }},
           Call{"PrintNormal", [](so::TSOZirok& so) { return so.PrintNormal(2, u"Текст"); }},
-          Call{"EndNonFiscal", [](so::TSOZirok& so) { return so.EndNonFiscal(); }}},
+          Call{"EndNonFiscal", [](so::TSOZirok& so) { return so.EndNonFiscal(); }, "31"}},
          {0, 0},
          {"31"},
          false},
@@ -149,23 +162,30 @@
     // voided when the retry fails too. True when it saw the operation succeed.
     bool perform(const Operation& op, const std::string& code, const std::string& kind,
                  bool doubled, std::string& story) {
-        bool armed = false;
+        // The first call that names the command, or the first of all.
+        const Call* target = &op.calls.front();
         for (const Call& call : op.calls) {
-            // The fault waits for the first call that sends its command.
-            if (!armed) {
+            if (call.sends == code) {
+                target = &call;
+                break;
+            }
+        }
+        for (const Call& call : op.calls) {
+            // Set right before that call, the fault stays until its command
+            // goes out, which may be from a later call (a delayed total).
+            if (&call == target) {
                 controlLine("fault " + code + " " + kind + " once");
                 if (doubled) controlLine("fault * silent once");
             }
-            const std::string before = home_.traceText();
             std::int32_t result = timed(call);
             if (result != opos::SUCCESS) {
                 story += call.name + " failed " +
                          std::to_string(so_.props().number(pidx::ResultCodeExtended)) + "; ";
                 result = timed(call);
             }
-            armed = true;
-            controlLine("clear");
             if (result != opos::SUCCESS) {
+                // The void goes over a clean line.
+                controlLine("clear");
                 const std::int32_t extended = so_.props().number(pidx::ResultCodeExtended);
                 story += call.name + " failed again " + std::to_string(extended) + "; voided";
                 if (op.fiscal)
@@ -176,6 +196,7 @@
                 return false;
             }
         }
+        controlLine("clear");
         return true;
     }
 
@@ -239,6 +260,26 @@
     std::cout << "longest single call: " << longestCall_ << ", " << longestMs_ << " ms"
               << std::endl;
     for (const std::string& wrong : disagreements) ADD_FAILURE() << wrong;
+}
+
+TEST_F(StateChangeSweep, AFaultStrikesTheCallThatSendsItsCommand) {
+    std::string story;
+    ASSERT_TRUE(perform(operations()[0], "00", "late 0", false, story)) << story;
+    context().link.setPackageMode(false);
+    context().pending.delayedTotal = false;
+    const Operation sale = operations()[0];
+    for (const Call& call : {kItem, kCard, kEnd}) {
+        SCOPED_TRACE(call.name);
+        const Effect before = registerHolds();
+        story.clear();
+        // A lost request is not carried out, so the call that sent it fails.
+        const bool succeeded = perform(sale, call.sends, "drop", false, story);
+        EXPECT_EQ(story.find(call.name + " failed "), 0u) << story;
+        const Effect after = registerHolds();
+        const Effect told = succeeded ? sale.effect : Effect{};
+        EXPECT_EQ(after.documents - before.documents, told.documents) << story;
+        EXPECT_EQ(after.drawer - before.drawer, told.drawer) << story;
+    }
 }
 
 TEST_F(StateChangeSweep, AnUnknownOutcomeIsReportedAndTheRetryAsksFirst) {
